In the solver controller's tests a move is a bare list of four integers, taken apart as m[0] to m[3] wherever it is played. The reader has to remember which number is a pile type and which is an index. In the lost-position cases an empty list even stands for "any legal move", which only the loop that plays it explains. Moves should read as a source pile and a destination pile, and the case that plays any legal move should say so openly. The same games must be played and the same answers expected, and a wrong winning move should fail with both moves in readable form.

The tests describe a move as a `QList<int>` holding pile type, pile index, pile type, pile index. The four losing moves of deal 34 are written as `{tableau, 5, tableau, 12}` and so on, with two integer constants, `tableau` and `foundation`, converted from `LocationType` just to fill the first and third places. Nothing in the type says that the list has four entries or what each of them means.

The cost shows wherever a move is used. The watched-move tests unpack it as `m[0], m[1], m[2], m[3]`, and one call spells out `losing34[losing][0]` to `losing34[losing][3]`. `firstLosingMoveOf34()` takes only `m[1]` and `m[3]` and wraps them in `CardLocation::tableau()`. It silently ignores the two type entries, so a foundation move put into that table would be searched as a column move but played as a foundation move.

The lost-position data is the most awkward part. The row "lost deal after a move" passes `QList<QList<int>> {{}}`, a list with one empty list inside, and the row "lost deal at its start" passes `{}`. The two differ by one pair of braces, and the meaning of the inner empty list becomes clear only in the loop, where `m.isEmpty()` leads to the comment "Any legal move." and a call to `firstHint()`.

The program already has a type for this. `MoveSuggestion` holds a `from` and a `to`, both `CardLocation`, and compares by value. `CardLocation` has the factories `tableau(index)` and `foundation(index)`, the first of which these tests already use for the engine. A new struct local to the tests would only repeat that, so I use `MoveSuggestion` throughout and let the two integer constants go.

`GameNotifier` has one `moveCard()` that takes two locations and another, the invokable one, that takes four integers. The tests call the integer one today. I keep that path: a small `play()` helper in the test class converts a `MoveSuggestion` to the four integers in a single place. Calling the location overload would be shorter, but it would quietly move these tests away from the entry point that QML uses.

Two tests ask the game for its first hint and make that move, each with the same lookup of `fromType`, `fromIndex`, `toType` and `toIndex` in the map. That becomes `playHint()`, which returns what `moveCard()` returns. The callers keep their `QVERIFY` around it, so a refused move still fails the test in the function that asked for it.

For the lost positions I add a boolean column, `hintedMove`, in place of the empty inner list. An alternative is a list of optional moves, but that only renames the hidden marker, and no row needs a hinted move in the middle of a fixed sequence. With the column, the `moves` list holds only real moves, and the row itself says whether a hinted move follows them.

Take the row for deal 445 after a move. At present `moves` has one entry, that entry is empty, and the loop makes the first hinted move once. Afterwards `moves` is empty, so the loop makes no move, and `hintedMove` is true, so `playHint()` runs once. The row for the deal at its start has an empty `moves` and a false `hintedMove`, and makes no move, as now. The two rows for deal 34 have `hintedMove` false and play the four moves in the same order.

The solver's signal still delivers four integers, so something has to turn them into a move. `shownMove()` does that from the signal's argument list. I cast the type with `LocationType(...)` rather than going through `GameNotifier::location()`, which returns nothing for an unknown type. With the cast, a wrong type such as 2 gives a location that is unequal to any expected pile and simply fails the comparison, whereas dereferencing an empty optional would be undefined behaviour in the very case the test should report.

Take the "onto a column" case, where 2♥ goes to 3♥. At present the arguments 0, 0, 0, 1 are copied into a list and compared with `{tableau, 0, tableau, 1}`. Afterwards they become a move from column index 0 to column index 1 and are compared with `CardLocation::tableau(0)` and `CardLocation::tableau(1)`. The same four values decide the result, because `position` is left empty on both sides.

One thing would get worse without care. A `QCOMPARE` of two integer lists can point at the entry that differs, while for a plain struct Qt Test has no text to print. I therefore give `MoveSuggestion` a `toString()` overload in its own namespace, where argument-dependent lookup finds it. It uses `solver::moveText()`, which counts columns from 1, so the expected move above prints as "col 1 -> col 2". The result comes from `qstrdup()`, since Qt Test expects to release the returned text with `delete[]`.

The data columns also need the type known to Qt's meta-type system. The tests already declare `GameState` with `Q_DECLARE_METATYPE`, so I declare `MoveSuggestion` beside it in the same way. That also covers the `QList<MoveSuggestion>` column, because Qt handles a `QList` of a declared type by itself.

In the test that follows the solver's moves to a win, the signal's arguments go straight into `moveCard()` at present. Sending them through `shownMove()` and `play()` converts each type to `LocationType` and back to the same integer, so the game gets the same call. The cancelled-question test, which plays column 0 to column 1, uses `play()` as well, which is what lets the `tableau` constant disappear.

No new test is needed, because the existing cases pin this down: the three winning-move rows cover a column destination, a foundation destination and a foundation source, and the deal 34 and deal 445 rows cover fixed and hinted moves. `firstLosingMoveOf34()` now hands `m.from` and `m.to` to the engine, so the search and the played game read the same move in full. What remains to check is that the rows still run under their present names with the same verdicts, and that a deliberately wrong expected pile prints both moves.

@@ -18,6 +18,17 @@
 using namespace quillmar::test;
 
 Q_DECLARE_METATYPE(quillmar::GameState)
+Q_DECLARE_METATYPE(quillmar::MoveSuggestion)
+
+namespace quillmar {
+
+// Found by QCOMPARE, so that a failure names both moves ("col 1 -> col 2").
+static char *toString(const MoveSuggestion &move)
+{
+    return qstrdup(solver::moveText(solver::fromLocations(move.from, move.to)).c_str());
+}
+
+} // namespace quillmar
 
 namespace {
 
@@ -47,12 +58,20 @@
         {{0, 13}, {1, 3}, {2, 13}, {3, 7}});
 }
 
-constexpr int tableau = int(LocationType::tableau);
-constexpr int foundation = int(LocationType::foundation);
+// The move that the arguments of one winningMove() signal describe.
+MoveSuggestion shownMove(const QList<QVariant> &arguments)
+{
+    return {{LocationType(arguments[0].toInt()), arguments[1].toInt(), {}},
+        {LocationType(arguments[2].toInt()), arguments[3].toInt(), {}}};
+}
 
 // Deal 34 is winnable, and these four moves lose it.
-const QList<QList<int>> losing34 {{tableau, 5, tableau, 12}, {tableau, 9, tableau, 6},
-    {tableau, 9, tableau, 0}, {tableau, 9, tableau, 10}};
+const QList<MoveSuggestion> losing34 {
+    {CardLocation::tableau(5), CardLocation::tableau(12)},
+    {CardLocation::tableau(9), CardLocation::tableau(6)},
+    {CardLocation::tableau(9), CardLocation::tableau(0)},
+    {CardLocation::tableau(9), CardLocation::tableau(10)},
+};
 
 // The first of `moves`, played from deal 34, after which the solver finds no win; -1 if none.
 int firstLosingMoveOf34()
@@ -60,9 +79,8 @@
     GameState state = numberedDeal(34);
     solver::Solver solver;
     for (int i = 0; i < losing34.size(); ++i) {
-        const QList<int> &m = losing34[i];
-        state = *GameEngine::executeMove(
-            state, CardLocation::tableau(m[1]), CardLocation::tableau(m[3]));
+        const MoveSuggestion &m = losing34[i];
+        state = *GameEngine::executeMove(state, m.from, m.to);
         if (solver.solve(state).outcome == solver::Outcome::lost)
             return i;
     }
@@ -78,6 +96,19 @@
     std::unique_ptr<Scope> m_scope;
     GameNotifier *game() { return m_scope->providers->game(); }
     SolverNotifier *solver() { return m_scope->providers->solver(); }
+    // Makes `move` through the call that QML uses, each pile as two ints.
+    bool play(const MoveSuggestion &move)
+    {
+        return game()->moveCard(
+            int(move.from.type), move.from.index, int(move.to.type), move.to.index);
+    }
+    // Makes the game's first hint: any legal move.
+    bool playHint()
+    {
+        const QVariantMap hint = game()->firstHint();
+        return game()->moveCard(hint["fromType"].toInt(), hint["fromIndex"].toInt(),
+            hint["toType"].toInt(), hint["toIndex"].toInt());
+    }
     void start(const GameState &state)
     {
         game()->setState(std::make_shared<const GameState>(state));
@@ -100,21 +131,23 @@
     {
         QTest::addColumn<GameState>("state");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("move");
-        QTest::addRow("onto a column") << oneColumnMoveToWin() << "Winning move: 2♥ to 3♥"
-                                       << QList<int> {tableau, 0, tableau, 1};
-        QTest::addRow("to a foundation") << oneMoveFromWin() << "Winning move: K♠ to its foundation"
-                                         << QList<int> {tableau, 0, foundation, 3};
+        QTest::addColumn<MoveSuggestion>("move");
+        QTest::addRow("onto a column")
+            << oneColumnMoveToWin() << "Winning move: 2♥ to 3♥"
+            << MoveSuggestion {CardLocation::tableau(0), CardLocation::tableau(1)};
+        QTest::addRow("to a foundation")
+            << oneMoveFromWin() << "Winning move: K♠ to its foundation"
+            << MoveSuggestion {CardLocation::tableau(0), CardLocation::foundation(3)};
         QTest::addRow("back from a foundation")
             << foundationReturnToWin() << "Winning move: 7♠ from its foundation to 8♠"
-            << QList<int> {foundation, 3, tableau, 2};
+            << MoveSuggestion {CardLocation::foundation(3), CardLocation::tableau(2)};
     }
 
     void winningMoveNamesTheMove()
     {
         QFETCH(GameState, state);
         QFETCH(QString, text);
-        QFETCH(QList<int>, move);
+        QFETCH(MoveSuggestion, move);
         start(state);
         QSignalSpy moves(solver(), &SolverNotifier::winningMove);
         QSignalSpy answers(solver(), &SolverNotifier::answered);
@@ -126,9 +159,7 @@
         QCOMPARE(answers[0][0].toInt(), int(SolverNotifier::WinningMove));
         QCOMPARE(answers[0][1].toString(), text);
         QCOMPARE(moves.count(), 1);
-        const QList<int> got {
-            moves[0][0].toInt(), moves[0][1].toInt(), moves[0][2].toInt(), moves[0][3].toInt()};
-        QCOMPARE(got, move);
+        QCOMPARE(shownMove(moves[0]), move);
     }
 
     // Playing the move the solver shows, question after question, wins the deal.
@@ -153,8 +184,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 120000);
             QCOMPARE(answers.takeFirst()[0].toInt(), int(SolverNotifier::WinningMove));
             QCOMPARE(moves.count(), 1);
-            const QList<QVariant> m = moves.takeFirst();
-            QVERIFY(game()->moveCard(m[0].toInt(), m[1].toInt(), m[2].toInt(), m[3].toInt()));
+            QVERIFY(play(shownMove(moves.takeFirst())));
             ++played;
         }
         QCOMPARE(game()->status(), int(GameStatus::won));
@@ -164,46 +194,43 @@
     void lostPositions_data()
     {
         QTest::addColumn<int>("deal");
-        QTest::addColumn<QList<QList<int>>>("moves");
+        QTest::addColumn<QList<MoveSuggestion>>("moves");
+        // Whether the game's first hint is played after `moves`.
+        QTest::addColumn<bool>("hintedMove");
         QTest::addColumn<bool>("forMove");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addRow("winning move, lost by play")
-            << 34 << losing34 << true << int(SolverNotifier::NoLongerWinnable)
+            << 34 << losing34 << false << true << int(SolverNotifier::NoLongerWinnable)
             << "No move wins any more — it was winnable %1 moves ago";
         QTest::addRow("can I still win, lost by play")
-            << 34 << losing34 << false << int(SolverNotifier::NoLongerWinnable)
+            << 34 << losing34 << false << false << int(SolverNotifier::NoLongerWinnable)
             << "No longer winnable — it was %1 moves ago";
         // Deal 445 cannot be won from its start.
         for (bool forMove : {true, false}) {
             const char *question = forMove ? "winning move" : "can I still win";
             QTest::addRow("%s, lost deal at its start", question)
-                << 445 << QList<QList<int>> {} << forMove << int(SolverNotifier::NotWinnable)
-                << "This deal cannot be won";
+                << 445 << QList<MoveSuggestion> {} << false << forMove
+                << int(SolverNotifier::NotWinnable) << "This deal cannot be won";
             QTest::addRow("%s, lost deal after a move", question)
-                << 445 << QList<QList<int>> {{}} << forMove << int(SolverNotifier::NotWinnable)
-                << "This deal cannot be won";
+                << 445 << QList<MoveSuggestion> {} << true << forMove
+                << int(SolverNotifier::NotWinnable) << "This deal cannot be won";
         }
     }
 
     void lostPositions()
     {
         QFETCH(int, deal);
-        QFETCH(QList<QList<int>>, moves);
+        QFETCH(QList<MoveSuggestion>, moves);
+        QFETCH(bool, hintedMove);
         QFETCH(bool, forMove);
         QFETCH(int, kind);
         QFETCH(QString, text);
         QVERIFY(game()->newNumberedGame(deal));
-        for (const QList<int> &m : moves) {
-            if (m.isEmpty()) {
-                // Any legal move.
-                const QVariantMap hint = game()->firstHint();
-                QVERIFY(game()->moveCard(hint["fromType"].toInt(), hint["fromIndex"].toInt(),
-                    hint["toType"].toInt(), hint["toIndex"].toInt()));
-            } else {
-                QVERIFY(game()->moveCard(m[0], m[1], m[2], m[3]));
-            }
-        }
+        for (const MoveSuggestion &m : moves)
+            QVERIFY(play(m));
+        if (hintedMove)
+            QVERIFY(playHint());
         QSignalSpy found(solver(), &SolverNotifier::winningMove);
         QSignalSpy answers(solver(), &SolverNotifier::answered);
         if (forMove)
@@ -255,10 +282,8 @@
         solver()->setWatchBudgetMs(120000);
         PreferencesNotifier *preferences = m_scope->providers->preferences();
         const int before = what == QLatin1String("keeps") ? losing - 1 : losing;
-        for (int i = 0; i < before; ++i) {
-            const QList<int> &m = losing34[i];
-            QVERIFY(game()->moveCard(m[0], m[1], m[2], m[3]));
-        }
+        for (int i = 0; i < before; ++i)
+            QVERIFY(play(losing34[i]));
         QVERIFY(!solver()->checkingMove());
         QSignalSpy answers(solver(), &SolverNotifier::answered);
 
@@ -267,8 +292,7 @@
         QCOMPARE(m_scope->stored(PreferencesNotifier::warnLostWinKey),
             what == QLatin1String("off") ? QString() : QStringLiteral("true"));
         if (what == QLatin1String("undo")) {
-            QVERIFY(game()->moveCard(losing34[losing][0], losing34[losing][1], losing34[losing][2],
-                losing34[losing][3]));
+            QVERIFY(play(losing34[losing]));
             QTRY_VERIFY_WITH_TIMEOUT(!solver()->checkingMove(), 240000);
             QTRY_COMPARE(answers.count(), 1);
             answers.clear();
@@ -276,8 +300,7 @@
             QVERIFY(!solver()->checkingMove()); // nothing to check after an undo
             return;
         }
-        const QList<int> &m = losing34[before];
-        QVERIFY(game()->moveCard(m[0], m[1], m[2], m[3]));
+        QVERIFY(play(losing34[before]));
         if (what == QLatin1String("off")) {
             QVERIFY(!solver()->checkingMove());
             return;
@@ -300,19 +323,14 @@
         const int losing = firstLosingMoveOf34();
         QVERIFY(losing >= 0);
         QVERIFY(game()->newNumberedGame(34));
-        for (int i = 0; i < losing; ++i) {
-            const QList<int> &m = losing34[i];
-            QVERIFY(game()->moveCard(m[0], m[1], m[2], m[3]));
-        }
+        for (int i = 0; i < losing; ++i)
+            QVERIFY(play(losing34[i]));
         m_scope->providers->preferences()->setWarnLostWin(true);
         solver()->setWatchBudgetMs(120000);
         QSignalSpy answers(solver(), &SolverNotifier::answered);
-        const QList<int> &m = losing34[losing];
-        QVERIFY(game()->moveCard(m[0], m[1], m[2], m[3]));
+        QVERIFY(play(losing34[losing]));
         QVERIFY(solver()->checkingMove());
-        const QVariantMap next = game()->firstHint();
-        QVERIFY(game()->moveCard(next["fromType"].toInt(), next["fromIndex"].toInt(),
-            next["toType"].toInt(), next["toIndex"].toInt()));
+        QVERIFY(playHint());
         // The second move was made from a lost position: it lost nothing.
         QVERIFY(solver()->checkingMove());
         QTRY_VERIFY_WITH_TIMEOUT(!solver()->checkingMove(), 240000);
@@ -337,7 +355,7 @@
         solver()->askWinningMove();
         QVERIFY(solver()->seekingMove());
         if (byMove)
-            QVERIFY(game()->moveCard(tableau, 0, tableau, 1));
+            QVERIFY(play({CardLocation::tableau(0), CardLocation::tableau(1)}));
         else
             solver()->cancelQuestion();
         QVERIFY(!solver()->thinking());
